The tests for TerminalHost cover plain message boxes and the plain closing question. They say nothing about the richer boxes that Prompt offers: a message with a check box, a question with details, a choice between buttons and a request for a line of text. On the command line nobody can tick, unfold or type anything, so a run depends on fixed answers there. Please pin those answers and what reaches the error stream, including control characters in a check box message and a progress line that is on screen when such a message arrives.

The existing cases check what TerminalHost does with message and question, the two boxes it handles itself. Prompt has four more boxes, namely messageWithCheckBox, questionWithDetails, choose and askText. TerminalHost does not override any of them, so it takes the defaults of the base class. Those defaults are real behaviour of the command line, yet no test in these places calls them on this host.

The gap matters because there is no user to correct a wrong answer. If choose started to return -1 here, a run that asks through it would probably take the cancelling path without a word. If messageWithCheckBox returned true, a warning could be switched off although nobody ticked anything. I want a change of that sort to break a test with a readable name instead of passing unnoticed.

I could test the defaults of Prompt on a small fake, but that would only show that the base class forwards three of the calls and answers askText with an empty optional. The interesting part is the combination: except in askText, the default passes the text to TerminalHost's own message or question, and that override decides on the title line, the control characters and the progress line. So I call the four functions on a real TerminalHost with a string stream, as the neighbouring cases do, and compare the exact bytes. Giving TerminalHost overrides of its own is not needed, since the inherited answers already make sense for an unattended run.

For the check box message, the expected output follows from what message does today. With the title "Missing Directory/File Error" and the text "one\rtwo", the stream gets the title with a colon, then "one" and "two" on lines of their own. A second box with the text "three" and appTitle() as its title adds "three" alone. Both calls answer false, messagesShown gives 2, and the caption of the check box appears nowhere. The present checks reach the same text and count only through message itself, so they would not notice an override that printed the caption as well.

Control characters deserve a check on this path too, because the text of a box can come from page content whichever function shows it. The existing test sends such text through message only. I clear the stream and send "page\x1b[2J\x07 text" through messageWithCheckBox, with an ESC in the caption as well. The result has to be "page?[2J? text" followed by a line feed: ESC and BEL each become "?", the printable rest of the sequence stays, and the caption adds nothing. An override that wrote straight to the stream would fail there.

For the questions I stay with the text that the present test already uses, the one asking whether to exit. The host promises an answer of Yes to the closing question, and I do not want to assert more than that about other texts. Since three cases now need the same words, I keep them in one constant, kClosingQuestion. The existing check still passes the same text and the same title and still expects Answer::Yes with an empty stream.

The question with details forwards to question and discards the details. With details of "Sent: 3\rFailed: 0" it has to return Answer::Yes and leave the stream empty. Printing the details might look helpful, but the closing question is silent today, and a caller that merely attaches details should not make the command line more talkative by accident.

The choice between buttons has the most to pin down. The default maps Yes to index 0 and sets *ticked to false when the pointer is given. I start ticked at true, because a variable that starts at false would pass even if choose never wrote to it. I also pass 1 as the default button: with "Exit" and "Stay" as captions, the answer is 0, which shows that the first button wins and not the default one. Someone might expect the opposite, so the comment in the test says it in words.

The ticked pointer may also be null, and the base class checks for that. One more call with an empty check box text and nullptr covers this ordinary use, where the caller offers no check box at all. It has to return 0 as well, and the stream has to stay empty after both calls.

The request for text answers with an empty optional, which is how Prompt reports that the user cancelled. I pass "old name" as the starting text, so the test separates cancelling from silently accepting the suggestion. I check has_value rather than comparing with std::nullopt, which avoids relying on how the test library prints that type. Nothing is printed in this case either.

Finally, a message may arrive while the progress line is on screen. The existing test shows that message clears the line first. The matching case sets the status "Search ... " on a terminal 80 columns wide and then shows "Boom" with a check box. The stream has to hold "\rSearch ... \x1b[K", then "\r\x1b[K", then "Boom" with a line feed. Without the clearing step, "Boom" would end up behind the caption on the same line. I do not pin what a question does to a progress line, because that would rest on the body of question, which I would have to check first.

Apart from the cases themselves, little has to change. The list of buttons needs the vector header, and I include the string header alongside it because the test names std::string directly. The opening comment should also say why the file exercises boxes that TerminalHost does not implement, since a reader may otherwise take those cases for tests of Prompt. No program code is involved, and none of the existing expectations becomes weaker.

@@ -2,17 +2,24 @@
  * Checks what TerminalHost writes by giving it a string stream in place of the error stream and
  * comparing the exact bytes, control sequences included. Messages become plain lines, while status
  * captions share one line that is redrawn in place, and only if the Display asks for it. The tests
- * passing {} use the default Display, which draws no captions.
+ * passing {} use the default Display, which draws no captions. TerminalHost has no check box,
+ * details, buttons or text entry of its own, so some tests pin what it makes of Prompt's defaults.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/TerminalHost.h"
 #include "common/AppInfo.h"
 
 namespace tessaro::cli {
 namespace {
+
+// The question that ends a run, which the host answers by itself.
+constexpr const char* kClosingQuestion =
+    "Your Processing has been Completed.\rWould you like to Exit?";
 
 // A Display for a terminal of the given width. The zero interval lets successive captions be drawn
 // without waiting, so the expected output doesn't hang on timing.
@@ -37,6 +44,18 @@
     EXPECT_EQ(host.messagesShown(), 2);
 }
 
+TEST(TerminalHost, ShowsABoxWithACheckBoxAsPlainTextAndLeavesItUnticked) {
+    std::ostringstream err;
+    TerminalHost host(err, {});
+    // Nobody can tick anything here, so the answer is false and the check box's caption isn't
+    // printed. The box still counts as shown.
+    EXPECT_FALSE(host.messageWithCheckBox("one\rtwo", "Missing Directory/File Error",
+                                          "Do not show this again"));
+    EXPECT_FALSE(host.messageWithCheckBox("three", appTitle(), "Do not show this again"));
+    EXPECT_EQ(err.str(), "Missing Directory/File Error:\none\ntwo\nthree\n");
+    EXPECT_EQ(host.messagesShown(), 2);
+}
+
 TEST(TerminalHost, NeverPassesAnEscapeSequenceFromPageTextToTheTerminal) {
     std::ostringstream err;
     TerminalHost host(err, {});
@@ -46,14 +65,45 @@
     host.message("Cannot mail \x1b]0;owned\x07x@y.org\r\tnext\x7f", appTitle());
     EXPECT_EQ(err.str(), "Cannot mail ?]0;owned?x@y.org\n\tnext?\n");
     EXPECT_EQ(terminalSafe("a\nb\tc\x1b", false), "a?b?c?");
+    // A box with a check box takes the same way out.
+    err.str("");
+    host.messageWithCheckBox("page\x1b[2J\x07 text", appTitle(), "Hide\x1b[0m");
+    EXPECT_EQ(err.str(), "page?[2J? text\n");
 }
 
 TEST(TerminalHost, AnswersTheClosingQuestionYesWithoutPrinting) {
     std::ostringstream err;
     TerminalHost host(err, {});
-    EXPECT_EQ(
-        host.question("Your Processing has been Completed.\rWould you like to Exit?", appTitle()),
-        Answer::Yes);
+    EXPECT_EQ(host.question(kClosingQuestion, appTitle()), Answer::Yes);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(TerminalHost, AnswersAQuestionWithDetailsYesWithoutPrintingThem) {
+    std::ostringstream err;
+    TerminalHost host(err, {});
+    EXPECT_EQ(host.questionWithDetails(kClosingQuestion, appTitle(), "Sent: 3\rFailed: 0"),
+              Answer::Yes);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(TerminalHost, PressesTheFirstButtonOfAChoiceAndTicksNothing) {
+    std::ostringstream err;
+    TerminalHost host(err, {});
+    const std::vector<std::string> buttons = {"Exit", "Stay"};
+    // The first button is pressed even though the second is the default one. ticked starts as true
+    // to show that it is written.
+    bool ticked = true;
+    EXPECT_EQ(host.choose(kClosingQuestion, appTitle(), buttons, 1, "Always", &ticked), 0);
+    EXPECT_FALSE(ticked);
+    // A caller without a check box passes no pointer.
+    EXPECT_EQ(host.choose(kClosingQuestion, appTitle(), buttons, 1, "", nullptr), 0);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(TerminalHost, CancelsARequestForTextInsteadOfTakingTheSuggestion) {
+    std::ostringstream err;
+    TerminalHost host(err, {});
+    EXPECT_FALSE(host.askText("New name:", appTitle(), "old name").has_value());
     EXPECT_EQ(err.str(), "");
 }
 
@@ -78,6 +128,17 @@
     EXPECT_EQ(err.str(),
               "\ranna@example.org: #\x1b[K"  // cut to the width less one
               "\rb?@x: Total found: \x1b[K"  // control characters never reach the terminal
+              "\r\x1b[K"
+              "Boom\n");
+}
+
+TEST(TerminalHost, ClearsTheProgressLineBeforeABoxWithACheckBox) {
+    std::ostringstream err;
+    TerminalHost host(err, terminal(80));
+    host.setStatus("Search ... ");
+    EXPECT_FALSE(host.messageWithCheckBox("Boom", appTitle(), "Do not show this again"));
+    EXPECT_EQ(err.str(),
+              "\rSearch ... \x1b[K"
               "\r\x1b[K"
               "Boom\n");
 }
